The Preferences window does not remember where the user put it. Its Exit drops the window, and the next use builds a new one that knows nothing of the old position, so a user who moved it must move it again each time. Pressing the Preferences key while the window is minimised also does not ask for it to be restored. The key should bring the window back as the user left it: at its last position and size after an Exit, and out of the minimised state when it is still open. The position needs to last for the current run only.

Unload sets window_ to null and hides the PrefWindow, and EnsureWindow later makes another one with new PrefWindow. The only thing the provider passes on to that new window's appearance is icon_, through setWindowIcon. Nothing reads the position or size of the old window before it is hidden, so the new window opens wherever a fresh one goes. That is probably the window manager's choice, unless PrefWindow's constructor sets a position itself.

The minimised case sits in ShowWindow. It calls show(), raise() and activateWindow(), and none of these is a request to leave the minimised state. Qt counts a minimised window as visible, so show() has nothing to do for it. Whether raise() and activateWindow() restore the window then depends on the platform. The system program wires ShowWindow to the shell's preferences shower, so this is the path a user takes when looking for a window that has gone out of sight.

For the position I use QWidget's saveGeometry and restoreGeometry rather than storing pos() and size() by hand. That pair deals with the window frame and the maximised state, and it also checks that the restored rectangle still falls on an available screen. With a bare QPoint I would have to write that check myself for a monitor that has been unplugged. The cost is that size and maximised state come back as well as position, but that fits what the user left behind.

The saved bytes have to outlive the window, so they cannot be stored on it. A member of PreferencesProvider would be the obvious home, but it would change the class declaration for something only these functions use. I keep a map in an unnamed namespace instead, keyed by the provider's address. A single static value would be simpler, but two providers in one process, as tests may well create, would then inherit each other's positions. With the map, the destructor must erase its own entry, otherwise a later provider allocated at the same address would pick up a stale position. I do that after the windows are deleted.

Saving belongs in Unload just before hide(), because that is the last moment when the window is still on screen. I save only when isVisible() is true. A window can be created hidden just so that its controls can be read, and its geometry says nothing about the user's choice; unloading such a window must not overwrite a position remembered earlier. A minimised window still counts as visible, so closing it in that state is remembered too. The save also comes before the comparison with loading_, so a window that is shown and then exited during its own load is covered.

Restoring belongs in EnsureWindow next to setWindowIcon, not in ShowWindow. The comment there says that a use during the load's yield finds this same window, so ShowWindow can run on it before the load is over. If I restored after the load, the window could appear in the wrong place and then jump. Restoring in ShowWindow on every press would be worse, because it would pull an open window back to the position of the previous Exit after the user had moved it. If restoreGeometry rejects the bytes, I forget them and the window opens as it does today.

Take a window the user drags to x 900, y 300 and then exits. At present those coordinates are lost at hide(), and the next new PrefWindow starts without them. With the change, Unload stores the geometry under this provider, and the next EnsureWindow applies it, so the window opens at 900, 300 again as long as that spot is still on a screen. For the other case, take a window that was maximised and then minimised, so its windowState() holds both WindowMaximized and WindowMinimized. ShowWindow leaves both flags alone today. Afterwards it clears only WindowMinimized, so the window comes back maximised rather than shrunk to its normal size.

The preferences themselves are unaffected, because the geometry is kept in memory and nothing goes into the INI file. Writing it there would make it last between runs, but it would also add keys to a file that holds saved settings, and that is more than this need calls for. A first window, with no earlier Exit behind it, finds no entry in the map and opens exactly as before.

A test should show the window, move it, exit, show it again and compare positions, using a spot well inside the test platform's screen. A second should exit a window that was never shown and check that an earlier position survives. A third should minimise the window, call ShowWindow and expect isMinimized() to be false. It is also worth checking that a second provider does not take over the first one's position.

@@ -1,8 +1,36 @@
 #include "ui/preferences_provider.h"
 
+#include <QByteArray>
+#include <map>
 #include <utility>
 
 namespace tarvolin::ui {
+
+namespace {
+
+// Where the user left each provider's window at its last Exit, in the form of
+// QWidget::saveGeometry. Exit drops the window, so the next one has to be told.
+// Kept for this run only; an entry goes with its provider. Used on the
+// event-loop thread only.
+std::map<const PreferencesProvider*, QByteArray> left_places;
+
+// Notes the window's place before it is hidden. A window that is not on screen
+// was created just for its controls: its place is not the user's choice, and
+// one noted earlier stays.
+void RememberPlace(const PreferencesProvider* provider, const PrefWindow& window) {
+  if (!window.isVisible()) return;
+  left_places[provider] = window.saveGeometry();
+}
+
+// Puts a new window where the last one was left, if there was one. Qt moves it
+// back into view when that place is no longer on a screen.
+void RestorePlace(const PreferencesProvider* provider, PrefWindow& window) {
+  const auto place = left_places.find(provider);
+  if (place == left_places.end()) return;
+  if (!window.restoreGeometry(place->second)) left_places.erase(place);
+}
+
+}  // namespace
 
 PreferencesProvider::PreferencesProvider(std::function<std::string()> ini_path,
                                          std::function<void()> show_main,
@@ -18,6 +46,8 @@
 PreferencesProvider::~PreferencesProvider() {
   for (auto& dropped : dropped_) delete dropped.data();
   delete window_.data();
+  // A later provider may get this address: it must not find this one's place.
+  left_places.erase(this);
 }
 
 void PreferencesProvider::Load() {
@@ -34,6 +64,9 @@
 void PreferencesProvider::ShowWindow() {
   PrefWindow& window = EnsureWindow();
   if (&window != window_) return;  // unloaded during its own load
+  // A minimized window counts as shown, so show() alone leaves it minimized.
+  // Only that state is cleared: a maximized window comes back maximized.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   window.show();
   window.raise();
   window.activateWindow();
@@ -50,6 +83,8 @@
   services.show_main = show_main_;
   auto* window = new PrefWindow(make_dialog_, std::move(services));
   if (!icon_.isNull()) window->setWindowIcon(icon_);
+  // Before the load as well: the window may be shown during the load's yield.
+  RestorePlace(this, *window);
   // Known before the load runs, so that a use during the load's yield finds
   // this window instead of making a second one.
   window_ = window;
@@ -73,6 +108,7 @@
   PrefWindow* window = window_;
   window_ = nullptr;
   if (window == nullptr) return;
+  RememberPlace(this, *window);
   window->hide();
   if (window == loading_) {
     unloaded_while_loading_ = true;
